The real-page fixture test always runs the engine against every page in its table, one after another. Somebody working on a single page has to sit through the others, and has to find the right summary line among theirs.

Let IMGARNER_FIXTURE_CASES narrow a run. It should hold a comma-separated list in which a page is named by its fixture folder or by the number that folder begins with. Unset or empty, it must leave the full run as it is today. A name that matches no page must fail the test, and a narrowed run should say how many pages it covers.

The test RealPagesGiveTheirPictures keeps its pages in a local array called cases, and its loop goes through that array from the first row to the last. There are three rows, whose folders begin with 01, 03 and 05. Nothing between the array and the loop lets a person choose, so asking for one page means running all three.

This matters because each case is a full engine run against a local server, not a cheap comparison. RunToEnd in the test support takes a time limit that defaults to 60 seconds. A page whose run hangs can therefore hold up the test for about that long, and the pages after it are then not run at all. Somebody working on the page numbered 05 pays for 01 and 03 on every attempt.

GoogleTest's own filter does not help here, because it selects whole tests and all three pages live inside one test. SCOPED_TRACE(c.folder) labels a failure with its page, which is useful for reading the output, but it does not shorten the run. The choice has to be made between the table and the loop.

One alternative is to turn the pages into a parameterised test, so that the filter could address each of them. That would give every page its own test name, but it would also move the whole loop body into another test and replace the present name, GenericPageFixtures.RealPagesGiveTheirPictures, which a script may already filter on. For the need at hand this is a lot of movement. An environment variable suits the file better, because IMGARNER_FIXTURES already tells the test where its pages are.

I read the variable in AskedCases, which splits its value at commas and drops empty pieces. An unset variable and an empty one both give an empty list, and an empty list means that nothing was narrowed. Dropping empty pieces also makes a stray comma harmless: the value ",01-one,,12," gives the two names "01-one" and "12". I do not trim blanks, so "01, 03" yields a second name that begins with a space. That name matches no folder and is reported in quotes, which makes the space easy to spot.

For matching I want something short to type but not loose. NamesCase accepts the complete folder name, or the part of it before the first "-". So "05" picks the third row, while "5" and "0" pick nothing. A general prefix match would be shorter to write, but "0" would then silently pick all three pages, and a half-typed name could pick more than was meant.

PickCases takes the table and the asked names and returns two things: the rows to run and the names that matched no row. It walks the table on the outside, not the names. The rows therefore stay in table order, and a row named twice, once by number and once by folder, still runs once. With no names asked, it returns every row.

The names that matched nothing are the important part of the result. If they were ignored, a misspelt value would leave the loop with no rows, and a test that checked nothing would pass. I report each such name with ADD_FAILURE before the loop. I choose this over a fatal assertion so that the correctly named pages still run and the person sees both the wrong name and the outcome they wanted.

Take the value "05". Under the present lines the variable is not read at all, so the loop visits the rows 01, 03 and 05. Under the new lines AskedCases gives the one name "05", PickCases keeps only the third row, and the test prints "1 of 3 fixture cases picked" before running it. The loop body receives the same kind of TPageCase as before and needs no change.

Now take "05,07". The present lines again run all three pages. The new lines keep the row 05 and put "07" among the unknown names, so the test fails with a message that no fixture case is named "07", and the page 05 is still run. With the variable unset, the asked list is empty, all three rows are kept in their order, and the count line is not printed because nothing was left out.

The array becomes a std::vector so that it can be handed to PickCases and its size compared with that of the picked rows. The rows themselves stay as they are written, because the same braces initialise a vector of TPageCase. The picked rows are copies, but each holds only two pointers to string literals and a short list of addresses, so the copying costs nothing next to an engine run.

The check for a missing pages folder still comes first. If there are no pages on the machine, the test is skipped as it is now, whatever the variable says. I think that is right: without pages no case can run, and a complaint about a name would distract from the actual reason.

The selection deserves tests of its own, because a mistake in it would quietly reduce what the fixture test checks. They should use a small made-up table, so that they need neither the fixture folder nor a server. They should pin down the reading of unset, empty and comma-littered values, the full table when nothing is asked, matching by folder and by number, table order with repeated names, and the reporting of near misses such as "1" or "two". One more check is that a picked row still carries its page and its style sheets.

The tests that read the variable must not disturb a value the user has set for the same program run. TScopedEnv, from the HTTP test support, sets or removes a variable for one scope and restores the earlier value afterwards, so the fixture test sees the user's choice whichever test runs first. I keep the variable's name in one constant shared by the reader and its tests, and I mention the variable in the comment at the top of the file, where a person looks to learn how the test is run.

@@ -5,7 +5,8 @@
  * loaded. Outside hosts in served pages and in the lists are rewritten to /outside/HOST on the
  * local origin, so the expected addresses and the requests line up. The test then checks that
  * every request the server recorded names something the page names, and prints a summary line for
- * each case.
+ * each case. IMGARNER_FIXTURE_CASES narrows a run to the pages it names, by folder or by the
+ * folder's number ("03,05"); a name that fits no page fails the test.
  */
 #include "TestFixtures.h"
 #include "HttpTestEnvironment.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -44,6 +47,21 @@
     // A set IMGARNER_FIXTURES replaces the in-source folder, and "/pages/" is appended either way.
     const char* folder = std::getenv("IMGARNER_FIXTURES");
     return (folder ? std::string(folder) : FixturesInSource()) + "/pages/";
+}
+
+const char* const kCasesVariable = "IMGARNER_FIXTURE_CASES";
+
+// The names the variable holds between its commas, empty ones dropped; none when it is unset,
+// which asks for every case.
+std::vector<std::string> AskedCases()
+{
+    const char* asked = std::getenv(kCasesVariable);
+    std::vector<std::string> names;
+    std::istringstream stream(asked ? asked : "");
+    for (std::string name; std::getline(stream, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
 }
 
 // Splits on newlines, drops a trailing CR and skips empty lines, so "a\r\n\nb" gives {"a","b"}.
@@ -128,6 +146,36 @@
     std::vector<std::string> sheets;  // style sheets the page links, recorded addresses
 };
 
+// A case is named by its whole folder or by what stands before the folder's first "-", so
+// "03" names "03-some-page" and "3" does not.
+bool NamesCase(const std::string& name, const std::string& folder)
+{
+    return name == folder || name == folder.substr(0, folder.find('-'));
+}
+
+struct TPickedCases {
+    std::vector<TPageCase> cases;      // in the table's order, each once
+    std::vector<std::string> unknown;  // asked for, but naming no case
+};
+
+// The cases of all that asked names; every case when it names none.
+TPickedCases PickCases(const std::vector<TPageCase>& all, const std::vector<std::string>& asked)
+{
+    TPickedCases picked;
+    for (const TPageCase& c : all)
+        if (asked.empty()
+            || std::any_of(asked.begin(), asked.end(), [&c](const std::string& name) {
+                   return NamesCase(name, c.folder);
+               }))
+            picked.cases.push_back(c);
+    for (const std::string& name : asked)
+        if (std::none_of(all.begin(), all.end(), [&name](const TPageCase& c) {
+                return NamesCase(name, c.folder);
+            }))
+            picked.unknown.push_back(name);
+    return picked;
+}
+
 // The page's pictures are found, saved byte for byte and listed, and nothing is requested
 // that the page does not name.
 TEST(GenericPageFixtures, RealPagesGiveTheirPictures)
@@ -135,7 +183,7 @@
     const std::string pages = FixturePages();
     if (!std::filesystem::is_directory(pages))
         GTEST_SKIP() << "no fixture pages at " << pages;
-    const TPageCase cases[] = {
+    const std::vector<TPageCase> cases = {
         {"01-backbone-docs", "/", {}},
         {"03-creative-landing",
          "/",
@@ -147,7 +195,14 @@
           "http://127.0.0.1:1/css/styles.css"}},
         {"05-mdn-responsive-images", "/responsive.html", {}},
     };
-    for (const TPageCase& c : cases) {
+    const TPickedCases picked = PickCases(cases, AskedCases());
+    // A misspelt name must not pass as a run that checked nothing; the cases named rightly
+    // still run.
+    for (const std::string& name : picked.unknown)
+        ADD_FAILURE() << kCasesVariable << ": no fixture case is named \"" << name << "\"";
+    if (picked.cases.size() < cases.size())
+        std::printf("%zu of %zu fixture cases picked\n", picked.cases.size(), cases.size());
+    for (const TPageCase& c : picked.cases) {
         SCOPED_TRACE(c.folder);
         const std::string folder = pages + c.folder;
         std::string origin;
@@ -281,4 +336,69 @@
     }
 }
 
+using TNames = std::vector<std::string>;
+
+// A table of its own, so that picking is tested without fixture pages or a server.
+std::vector<TPageCase> SampleCases()
+{
+    return {{"01-one", "/", {}},
+            {"02-two", "/two.html", {"http://127.0.0.1:1/two.css"}},
+            {"12-two", "/", {}}};
+}
+
+TNames FoldersOf(const std::vector<TPageCase>& cases)
+{
+    TNames folders;
+    for (const TPageCase& c : cases)
+        folders.push_back(c.folder);
+    return folders;
+}
+
+TEST(FixtureCaseChoice, NamesAreReadBetweenCommas)
+{
+    {
+        TScopedEnv unset(kCasesVariable, std::nullopt);
+        EXPECT_EQ(AskedCases(), TNames());
+    }
+    {
+        TScopedEnv empty(kCasesVariable, "");
+        EXPECT_EQ(AskedCases(), TNames());
+    }
+    {
+        TScopedEnv strayCommas(kCasesVariable, ",01-one,,12,");
+        EXPECT_EQ(AskedCases(), (TNames{"01-one", "12"}));
+    }
+}
+
+TEST(FixtureCaseChoice, NoNamesPickEveryCase)
+{
+    const TPickedCases picked = PickCases(SampleCases(), {});
+    EXPECT_EQ(FoldersOf(picked.cases), (TNames{"01-one", "02-two", "12-two"}));
+    EXPECT_EQ(picked.unknown, TNames());
+}
+
+// Named by folder or number, in any order and twice over, a case runs once, in its place.
+TEST(FixtureCaseChoice, FolderOrNumberPicksACaseOnce)
+{
+    const TPickedCases picked = PickCases(SampleCases(), {"12", "01-one", "01"});
+    EXPECT_EQ(FoldersOf(picked.cases), (TNames{"01-one", "12-two"}));
+    EXPECT_EQ(picked.unknown, TNames());
+}
+
+TEST(FixtureCaseChoice, APickedCaseKeepsItsPageAndSheets)
+{
+    const TPickedCases picked = PickCases(SampleCases(), {"02"});
+    ASSERT_EQ(picked.cases.size(), 1u);
+    EXPECT_STREQ(picked.cases[0].page, "/two.html");
+    EXPECT_EQ(picked.cases[0].sheets, TNames{"http://127.0.0.1:1/two.css"});
+}
+
+// Part of a number or of a folder names nothing, and is told apart from what was found.
+TEST(FixtureCaseChoice, NamesWithoutACaseAreReported)
+{
+    const TPickedCases picked = PickCases(SampleCases(), {"1", "02", "two", "01-", "03"});
+    EXPECT_EQ(FoldersOf(picked.cases), TNames{"02-two"});
+    EXPECT_EQ(picked.unknown, (TNames{"1", "two", "01-", "03"}));
+}
+
 }  // namespace
